An upload sent through api_upload gets the same 20 seconds in total as a short request, however large its form is. On a slow uplink, a form with several full-size pictures cannot be sent in that time, so a valid upload fails as a time-out. Large uploads should get time in proportion to their size, while forms of up to 1 MiB keep today's limit.

api_upload builds the whole form into post.body and hands the request to http_client().send without setting post.total_timeout. The client then applies its own total time-out of 20 seconds, which is meant for short request-and-answer traffic and covers the complete transfer, including the sending of the body. The upload therefore has to finish within a limit that takes no account of how many bytes it carries.

The numbers show where this fails. A form with one 5 MiB picture needs about 256 KiB/s to be sent within 20 seconds, and a form with six such pictures needs about 1.5 MiB/s, which many home uplinks do not reach. Such a player gets the offline error about the server taking too long, although the server is fine and the files have already passed their checks. Trying again at the same speed ends the same way.

http::Request already has an optional total_timeout that replaces the client's value, so I can solve this for the one request that needs it. Raising the shared constant would also make every small call wait longer on a silent server, and a single large fixed value for uploads would do the same to a tiny screenshot. I prefer to derive the limit from the size of the finished body: the client's 20 seconds cover the first 1 MiB, and each further 128 KiB adds one second. At that speed the first 1 MiB takes 8 seconds, which leaves 12 seconds for connecting and for the answer.

With the new lines, a body of 300 KiB leaves total_timeout empty, so the client's setting applies as it does now. The same holds for a body of exactly 1 MiB, because the comparison includes the boundary. A form with one 5 MiB picture goes from 20 to 52 seconds, and one with six goes from 20 to 252 seconds. The division drops a remainder of less than one second, which does not matter here. The cost is that a server which accepts the connection and then stalls is noticed later for a large form, and the transfer occupies its thread of the blocking pool for that long. The separate connect time-out of 8 seconds still reports an unreachable server quickly.

The size has to be read after multipart_body has filled post.body and before post is moved into send. A test should run api_upload against a slow local server and pin down both sides: a form under 1 MiB still times out at the client's limit, and a larger one survives past it. The test seams can shorten the client's total time-out, but how that interacts with a value set on the request still has to be checked before such a test relies on it.

@@ -9,6 +9,7 @@
 #include "account/uploads.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <openssl/rand.h>
@@ -69,6 +70,20 @@
 }
 
 bool ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The slowest uplink a large upload is planned for: 128 KiB per second, about 1 Mbit/s.
+constexpr std::size_t slow_uplink_bytes_per_second = 131'072;
+
+// The total time-out for a form of body_bytes; none leaves the client's own in force. That one is made
+// for short requests and covers the sending of the body too, so a large form needs more. The client's
+// time-out pays for the first mib, which takes 8 s on the slow uplink and leaves 12 s for the
+// connection and the answer. Every further 128 KiB adds a second: a form with one picture of 5 MiB
+// gets 52 s, and one with six of them gets 252 s.
+std::optional<std::chrono::milliseconds> upload_timeout(std::size_t body_bytes) {
+    if (body_bytes <= mib) return std::nullopt;
+    const std::size_t extra_seconds = (body_bytes - mib) / slow_uplink_bytes_per_second;
+    return http::total_timeout + std::chrono::seconds(static_cast<std::int64_t>(extra_seconds));
+}
 
 }  // namespace
 
@@ -254,6 +269,9 @@
     // The body holds its own copy of the parts; clearing them keeps a second copy from staying in
     // memory during the send.
     prepared->parts.clear();
+    // The finished body is measured, since its size is what the uplink has to carry. This must come
+    // before post is moved into the send.
+    post.total_timeout = upload_timeout(post.body.size());
 
     auto response = co_await http::http_client().send(app.runtime(), std::move(post));
     if (!response) co_return std::move(response).error();
